wait_for_path reports success as soon as the path exists. A socket file left in the hub's root by an earlier run therefore counts as a started simulator, even when the new process has not got that far or has died. For a socket, the wait should succeed only once a process is listening on it, and a socket made by serve_node should have mode 0666 by then. Other kinds of file should count as they do today. It is acceptable for a node to see a brief connection that sends nothing.

wait_for_path decides whether the path counts with stat alone. It returns true on the first loop pass in which the path exists, and it does the same in the branch for a negative child and in the last look after the deadline. For a plain marker file that is a fair test. For a Unix socket it is not, because the file outlives the process that bound it. serve_node itself knows this: it calls unlink before bind because a socket may be left by an earlier run.

The hub modules call spawn_sibling and then wait up to 5000 ms for /dev/binder or /dev/verify under the hub's root, and the simulator programs create those sockets through serve_node. After an unclean end the old socket file can still be there when the next hub starts. The wait then usually succeeds at once, before the new process has reached its own unlink, and the first client that connects is refused.

Take a leftover dev/binder socket and a child that exits immediately with an error. Under the present lines the first pass runs stat, finds the file and returns true, so the waitpid check below it is never reached. With the new check the connection attempt gets ECONNREFUSED, the path does not count, and waitpid reaps the child in that pass or a later one, so the result is false. With child at -1 and the same leftover file, the present result is true and the new one is false, which fits the remark that the child did not start.

There is a smaller window even without a leftover file. bind creates the path, listen comes after it, and chmod comes after both. A poll that lands between bind and listen returns true for a socket that still refuses connections. A poll that lands before chmod returns true for a socket whose mode may still be narrowed by the umask, so a client running as another user could be turned away.

The question to ask of a socket is therefore whether something is listening, and connect answers exactly that. I put it in a helper, path_ready, that first runs stat and returns true straight away for anything that is not a socket. The marker-file case thus keeps its present meaning. All three stat checks in wait_for_path go through this helper, because leaving one of them on plain stat would let the leftover file back in at the end of the timeout.

I considered removing the leftover path before the child starts, but spawn_sibling gets only a root, a program name and arguments, so it does not know which path the program will create. Unlinking inside wait_for_path would be worse, since the child may already have bound its socket by then. Comparing file times or inodes would need a state taken before the start, and it would still not tell bind from listen. Connecting needs no new parameter, so the signature stays as callers use it.

The errors from connect need care. ECONNREFUSED means that nobody is listening, and ENOENT means that the new node unlinked the old file between stat and connect; both mean keep waiting. Any other error leaves the path counting as it does today. EPROTOTYPE, for instance, says that the socket is of another type, and EAGAIN says that the backlog is full, which itself proves a listener. The probe socket is non-blocking so that a full backlog cannot hold the wait past its deadline. If the path does not fit into sun_path or no descriptor is available, the helper falls back to the existence test.

In serve_node I move chmod between bind and listen. Once the node accepts connections its mode is already set, so a true result from the wait covers both. The chmod runs only after a successful bind, which keeps errno intact for perror when socket or bind fails, and its own result stays ignored as before. Filling the sockaddr_un is now needed in two places, so it moves into a small helper that also holds the length check; serve_node still returns -1 for a path that is too long, before it unlinks anything.

The visible cost is that a node gets one connection that closes without sending anything, at most once per successful wait. A node has to cope with clients that vanish anyway, so this is probably harmless, but the accept loops of both simulator programs should be checked for it. One limit remains: if an old node is still alive and listening on the path, it answers the probe, and the wait returns true just as it does now.

Tests should pin down four cases. A socket that was bound and then closed, with a child that exits at once, gives false. The same leftover file with child 0 and a short timeout also gives false, after the full timeout. A socket from serve_node gives true and has mode 0666. A regular file gives true immediately.

@@ -1,6 +1,7 @@
 // Starting and stopping the simulator processes of hub modules (see sim/spawn.h).
 #include "sim/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,6 +27,33 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// False when path does not fit into the address with its terminating NUL.
+bool socket_address(const std::string &path, sockaddr_un *addr) {
+    *addr = sockaddr_un{};
+    if (path.size() >= sizeof addr->sun_path) return false;
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A socket file outlives the process that bound it, so a socket counts only while something
+// listens on it. Any other file counts as soon as it exists.
+bool path_ready(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    sockaddr_un addr;
+    if (!S_ISSOCK(st.st_mode) || !socket_address(path, &addr)) return true;
+    // Non-blocking, because connect would otherwise wait for room in a full backlog.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    // ECONNREFUSED: nobody listens (yet). ENOENT: a starting node has just unlinked the stale
+    // socket. Other errors, such as a full backlog or another socket type, do not speak against it.
+    bool ready = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
+                 (errno != ECONNREFUSED && errno != ENOENT);
+    close(fd);
+    return ready;
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
 }
 
 // A child that exits early ends the wait at once and is reaped here. With child 0 only the path
-// and the timeout count.
+// and the timeout count. A socket at path has to be listened on; one left by an earlier run does
+// not end the wait.
 bool wait_for_path(const std::string &path, pid_t child, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
-    struct stat st;
-    if (child < 0) return stat(path.c_str(), &st) == 0;  // it did not start
+    if (child < 0) return path_ready(path);  // it did not start
     while (now_ms() < deadline) {
-        if (stat(path.c_str(), &st) == 0) return true;
+        if (path_ready(path)) return true;
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) return false;
         usleep(1000);
     }
-    // One last look catches a path that appeared during the final sleep.
-    return stat(path.c_str(), &st) == 0;
+    // One last look catches a path that became ready during the final sleep.
+    return path_ready(path);
 }
 
 void stop_child(pid_t pid, int timeout_ms) {
@@ -106,22 +134,20 @@
     signal(SIGTERM, on_stop_signal);
     signal(SIGINT, on_stop_signal);
     signal(SIGPIPE, SIG_IGN);
-    sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    sockaddr_un addr;
+    if (!socket_address(path, &addr)) return -1;
     // bind fails on a path that already exists, such as a socket left by an earlier run.
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(fd, 64) != 0) {
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // The umask narrows the mode bind gives the socket, and connecting needs write permission on
+    // it. The mode is set before listen, because wait_for_path takes a listening node as ready.
+    if (bound) chmod(path.c_str(), 0666);
+    if (!bound || listen(fd, 64) != 0) {
         perror("listen");
         if (fd >= 0) close(fd);
         return -1;
     }
-    // The umask narrows the mode bind gives the socket, and connecting needs write permission on
-    // it.
-    chmod(path.c_str(), 0666);
     return fd;
 }
 
